The render benchmark says too little about what it measured. A failed render is reported only as "render failed", with no outcome, source or view. A size without a generated frame is timed on the preview frame, and a mistyped flag is ignored. When one worker is asked for, two probably run and nothing shows it. Errors should say what went wrong and end that benchmark. Results should show the workers in use, the output size and the pixel rate, and the run's context the Qt version and assertion state. Leftover arguments should stop the program with an error.

I start from what a reader of the benchmark output has to go on: a name with its arguments, a time, and one counter, `out_px`. When a render does not succeed, the only text is "render failed", whatever `result.outcome` holds. `ImageRenderOutcome` distinguishes `untouched`, `failed` and `cancelled`, and these point to different causes. An `untouched` result means the record asked for nothing, so the benchmark itself is wrong, whereas `failed` covers an unreadable source, a result too large, exhausted memory or a view outside the result.

The message should therefore carry the outcome and the inputs that lead to it: the source size, the scale and the region. For a whole source of 6000×4000 and a region of 1600×1000 at 1700,1200, a failure reads "render failed" today. With the new text it reads "render failed: source 6000x4000, scale 1.000000, region 1600x1000 at 1700,1200". That is enough to tell a bad region from a bad scale without a debugger. Without a region, the view is described as the whole result.

The failure branch has a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The loop therefore goes on rendering and adding to `pixels` for the rest of the batch. If the third of 20 iterations fails, the present code still runs the remaining 17. A `break` directly after `SkipWithError` ends the loop there, which is how Google Benchmark expects the range form to be used. For a batch of one iteration it makes no difference.

`BM_Region` and `BM_FitView` can fail before any render. Both ask `renderedSize` for the 1:1 size, and the engine's contract is that an empty size means the render would fail. `BM_FitView` divides 1600.0 by that width, so a width of 0 gives an infinite scale. That scale is then handed to the engine, which rejects it as out of range. The reported error would then blame the view, although the cause came earlier. I want one helper, `editedSize`, that obtains the size and reports "no rendered size for the 6000x4000 frame" when it is empty. The two callers then return before they build a view. Google Benchmark allows a return without entering the loop once an error has been set.

The choice of frame is also silent. `frame` returns the large image for exactly 6000 by 4000 and the preview for everything else. Arguments of 3000 and 2000 would therefore be timed on 1800×1200 pixels under a name that says 3000/2000. I could make `frame` generate any size on demand, but that adds a cache and a feature nobody needs for this purpose. Comparing `source.size()` with the requested size in `viewBenchmark` is enough: the benchmark then reports "no 3000x2000 frame: got 1800x1200" and is not timed. The 6000×4000 and 1800×1200 sizes pass the comparison as before.

The worker count needs the most care. `setWorkers` sets the pool to `std::max(1, workers - 1)` threads. For 8 workers that is 7 threads and the caller, as its comment says. For 1 worker it is still 1 thread and the caller, so probably two threads share the work under a label that says one. A scaling figure taken from such a row would be misleading.

I considered setting the pool to zero threads for that case. It would change what the row measures, and I would first have to check how the pool handles tasks queued while it has no thread. The purpose here is to report, so I leave the setting alone and publish the real number. `KestParallel::workerCount` is documented as the pool's threads and the caller, so a `workers` counter read after `setWorkers` should show 2 where 1 was asked for. The comments in `setWorkers` and at the top of the file say the same, because the present top comment promises a width that the smallest request does not get.

`out_px` alone does not show the shape of the output. A region clipped by the result gives a smaller number, but not which side was clipped. I add `out_w` and `out_h` from the last rendered image, and `out_px_per_s` as a rate over the accumulated pixels. `out_px` keeps its name and formula, so anything that already reads it finds the same value. For 10 iterations of a 1600×1000 region, `out_px` stays 1600000 and the new size counters read 1600 and 1000. If those iterations take 2 seconds of measured time, the rate is 8 million pixels per second.

Storing the size inside the loop means assigning a `QSize` once per iteration. This is negligible beside a render measured in milliseconds. The failure text is built only in the failing branch, so successful iterations do not pay for string work. The remaining counters are set after the loop and outside the timed section.

In `main`, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. A typing error in a filter flag therefore starts the full default run, including the large frames, without a word. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, so the program can return 1 before any work. The check has to come after both `QGuiApplication` and `Initialize`, since each takes its own options first. A script that passes stray arguments will notice this, and that is intended.

Two context entries help when comparing saved results. The Qt version comes from `qVersion`, which reports the library in use at run time. The assertion state depends on `NDEBUG` as the benchmark's own source is compiled. It does not prove how the engine's library was built, so I name the entry `bench_assertions` and do not call it a build type. Both are added before `RunSpecifiedBenchmarks`, so the reporter has them when it prints its header.

There is probably no unit test around this program, so the checks worth making are short runs. An ordinary run should finish without errors and show all five counters in each row, and a row asked for one worker should show the real count. An unknown flag should be named and give exit status 1. Temporarily registering a 3000×2000 case should produce the frame error and no timing. Temporarily using a neutral record should give a message starting "render untouched" and end the loop at its first iteration.

@@ -1,6 +1,13 @@
 // Times renders of part of a 24-megapixel edit against the whole frame, on a generated image:
 //   bench_region [Google Benchmark flags]
-// Benchmarks (the last argument is the width of the foreground pool, the caller included):
+// The last argument of each benchmark is the number of workers asked for, the caller included.
+// Counters, beside the time:
+//   workers       the threads that work on a loop (the pool keeps one thread, so asking for 1 gives 2)
+//   out_w, out_h  the size of the rendered image
+//   out_px        its pixels, per iteration
+//   out_px_per_s  the pixels rendered per second
+// A benchmark that cannot be timed is reported as an error that says why.
+// Benchmarks:
 //   Region     the 1600×1000 pixels a 1:1 view shows, from the middle of the edited 6000×4000 frame
 //   Whole      the whole edited 6000×4000 frame
 //   FitView    the whole edited frame at the scale that fits it into 1600 pixels
@@ -14,6 +21,7 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +51,28 @@
     return width == 6000 && height == 4000 ? large : preview;
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What was asked of the engine, for the error messages.
+std::string viewText(const ImageRenderView& view) {
+    const std::string scale = "scale " + std::to_string(view.scale);
+    if (!view.region) return scale + ", whole result";
+    return scale + ", region " + sizeText(view.region->size()) + " at " + std::to_string(view.region->x()) + "," +
+           std::to_string(view.region->y());
+}
+
+const char* outcomeText(ImageRenderOutcome outcome) {
+    switch (outcome) {
+        case ImageRenderOutcome::untouched: return "untouched";
+        case ImageRenderOutcome::rendered: return "rendered";
+        case ImageRenderOutcome::failed: return "failed";
+        case ImageRenderOutcome::cancelled: return "cancelled";
+    }
+    return "of unknown outcome";
+}
+
 EditAdjustments spatialRecord() {
     EditAdjustments a;
     a.exposure = 0.3;
@@ -65,22 +95,40 @@
 }
 
 void setWorkers(int workers) {
-    // The caller works too: a pool of n − 1 threads gives n workers.
+    // The caller works too: a pool of n − 1 threads gives n workers. The pool keeps at least one
+    // thread, so asking for 1 gives 2; the `workers` counter shows the number in use.
     KestParallel::threadPool(KestParallel::Pool::foreground).setMaxThreadCount(std::max(1, workers - 1));
 }
 
 void viewBenchmark(benchmark::State& state, const ImageRenderView& view) {
     const QImage& source = frame(int(state.range(0)), int(state.range(1)));
+    const QSize wanted(int(state.range(0)), int(state.range(1)));
+    if (source.size() != wanted) {
+        state.SkipWithError(("no " + sizeText(wanted) + " frame: got " + sizeText(source.size())).c_str());
+        return;
+    }
     setWorkers(int(state.range(2)));
     const ImageRenderEngine engine;
     const EditAdjustments record = spatialRecord();
     qint64 pixels = 0;
+    QSize output;
     for (auto _ : state) {
         const ImageRenderResult result = engine.render(source, record, true, view);
-        if (result.outcome != ImageRenderOutcome::rendered) state.SkipWithError("render failed");
-        pixels += qint64(result.image.width()) * result.image.height();
+        if (result.outcome != ImageRenderOutcome::rendered) {
+            const std::string message = std::string("render ") + outcomeText(result.outcome) + ": source " +
+                                        sizeText(source.size()) + ", " + viewText(view);
+            // This alone does not leave a range-based loop.
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        output = result.image.size();
+        pixels += qint64(output.width()) * output.height();
         benchmark::DoNotOptimize(result.image.constBits());
     }
+    state.counters["workers"] = double(KestParallel::workerCount(KestParallel::Pool::foreground));
+    state.counters["out_w"] = double(output.width());
+    state.counters["out_h"] = double(output.height());
+    state.counters["out_px_per_s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
     state.counters["out_px"] = benchmark::Counter(double(pixels) / double(std::max<qint64>(1, state.iterations())));
 }
 
@@ -89,9 +137,19 @@
                  window.height());
 }
 
-void BM_Region(benchmark::State& state) {
+// The size of the whole edited frame at 1:1. When the engine gives none, the benchmark is marked as
+// failed and the size is empty.
+QSize editedSize(benchmark::State& state) {
     const QImage& source = frame(int(state.range(0)), int(state.range(1)));
     const QSize full = ImageRenderEngine().renderedSize(source, spatialRecord(), true);
+    if (full.isEmpty())
+        state.SkipWithError(("no rendered size for the " + sizeText(source.size()) + " frame").c_str());
+    return full;
+}
+
+void BM_Region(benchmark::State& state) {
+    const QSize full = editedSize(state);
+    if (full.isEmpty()) return;
     viewBenchmark(state, ImageRenderView{1, middleOf(full, QSize(1600, 1000))});
 }
 
@@ -100,8 +158,8 @@
 }
 
 void BM_FitView(benchmark::State& state) {
-    const QImage& source = frame(int(state.range(0)), int(state.range(1)));
-    const QSize full = ImageRenderEngine().renderedSize(source, spatialRecord(), true);
+    const QSize full = editedSize(state);
+    if (full.isEmpty()) return;
     viewBenchmark(state, ImageRenderView{1600.0 / full.width(), {}});
 }
 
@@ -122,6 +180,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor Google Benchmark took is a mistake: stop rather than time the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("qt_version", qVersion());
+#ifdef NDEBUG
+    benchmark::AddCustomContext("bench_assertions", "off");
+#else
+    benchmark::AddCustomContext("bench_assertions", "on");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
